When no throttle sensor is fitted, the working-zones page hides its throttle rows only once the whole load has ended. If the load breaks off after some replies, these rows stay on screen for a sensor that is not there. They should be gone from the first reply onwards.

RigheTps hides the three throttle rows when ctx.app.ecu.TpsPresente is false. Today it is the step of reply 28, the one that carries LimiteTpsInferiore and comes last in the batch. Nothing in the step needs that reply: its decision rests on a flag that the identification or an earlier load has already set. A load that is refused or times out before reply 28 therefore never reaches the step, and the rows stay visible. Even in a good load they are shown until the very end.

The step belongs on the earliest reply that can carry it, which is reply 0, GiriEntrataMinimo. A row holds a single step, and reply 1 already uses its own for EditorBase::BloccoTps, whereas reply 0 has none. I considered EditorBase::PresenzaTps, but it works out the sensor's presence from the two throttle limits, so it has to wait for both of them. It would also change how this page decides, which is not the problem here. Reply 28 keeps its decoding and the Minimo it sets on TpsUscitaMinimo.

Take TpsPresente false and a load that stops after reply 10. At present RigheTps has not run, so the throttle rows remain on the page. With the step on reply 0 they are hidden before reply 1 is handled. With all 29 replies the page ends in the same state as now, and with TpsPresente true the step returns at once in both cases. Later replies still write to the hidden fields, which should be harmless because the link reaches controls by name, whether they are shown or not.

If not even the first reply arrives, the rows stay visible, since a read table can act only on replies. A test should answer only the first request with TpsPresente false and expect the three rows hidden, then do the same with TpsPresente true and expect them left alone. A full load without a sensor should still end with them hidden.

@@ -32,7 +32,9 @@
 }
 
 // Without a throttle sensor (as the identification or an earlier load found
-// it) the three throttle rows are hidden.
+// it) the three throttle rows are hidden. The flag is known before the batch
+// starts and no reply of this page changes it, so the step goes with the
+// first reply: a load that stops halfway leaves no throttle row on show.
 void RigheTps(ContestoLettura &ctx)
 {
     if (ctx.app.ecu.TpsPresente)
@@ -57,7 +59,9 @@
     const QString minimo = QStringLiteral("DatoMinimo"), normale = QStringLiteral("DatoNormale");
     const QString cutOff = QStringLiteral("DatoCutOff"), pc = QStringLiteral("DatoPC");
     TabellaLotto t("MP_Lavoro");
-    t << Lettura(r, 0, "GiriEntrataMinimo")
+    // The throttle rows go first; the later replies still fill their fields,
+    // hidden or not.
+    t << Lettura(r, 0, "GiriEntrataMinimo").poiPasso(RigheTps)
       << Lettura(r, 1, "TpsEntrataMinimo").poiPasso(EditorBase::BloccoTps("DatoMinimo", 1))
       << RigaLotto(2, "TipoSondaLambda").tabella({{0, 0}}, 255).soloLetto()
       << Lettura(r, 3, "LambdaRiccoMinimo").minimo(El("LambdaRiccoMinimo"), Costante(0)).suggerimento(minimo, 2)
@@ -94,7 +98,6 @@
       << Lettura(r, 25, "TpsUscitaPienoCarico") << Lettura(r, 26, "LambdaMagroPienoCarico")
       << Lettura(r, 27, "ResetPienoCarico")
       // The lower throttle limit bounds the idle editor's exit threshold.
-      << RigaLotto(28, "LimiteTpsInferiore").eeprom().scalaTps().soloLetto().minimo(El("TpsUscitaMinimo"))
-             .poiPasso(RigheTps);
+      << RigaLotto(28, "LimiteTpsInferiore").eeprom().scalaTps().soloLetto().minimo(El("TpsUscitaMinimo"));
     return t;
 }
